The M key moves bodies, but while a sketch is being edited it moves the picked sketch curves instead. The tooltips of the two Move / Copy buttons, on the Arrange tab and on the sketch tab, promise M in both situations, so one of them always names a key that starts the other tool. Each tooltip should mention M only while M starts that button's own tool.

The ribbon has two buttons titled "Move / Copy". The one on the Arrange tab runs `beginMove` and works on bodies. The one on the sketch tab runs `curveEdit` with `SketchPattern::Kind::move` and works on curves. Both carry a fixed help string containing "(M)". The key itself depends on the mode: `ribbonShortcuts` binds it to the curve edit while a sketch is edited and to the body tools otherwise, whichever tab is open. The cause is therefore that the two strings are constants, while the meaning of the key is not.

Take an editor in sketch mode with the Arrange tab open. The tooltip now reads "Move / Copy (M): pick bodies, drag the X/Y/Z arrows or type values", yet pressing M starts the curve edit. With the new text it reads "Move / Copy: pick bodies, drag the X/Y/Z arrows or type values". The opposite case is the sketch tab with no sketch being edited: the tooltip now says "Move or copy the selected curves (M)", and M starts moving bodies. There it becomes "Move or copy the selected curves". In the other two combinations the key and the button agree, so both strings keep "(M)" exactly as they have it today.

I leave the key bindings alone. Giving the two tools different keys would also end the contradiction, but it would take a working shortcut away from users, and M for moving is sensible in both modes. Only the promise in the tooltip is wrong. I also keep the literal "M" instead of switching to the "%1" placeholder with `helpKeys`, because that would alter the stored help string even in the cases that are right today.

`arrangeTab` takes no argument at present, so it cannot know the mode. I give it a `bool sketching`, and `toolButtons` passes `inSketchMode(editor)`. A plain bool is enough, since nothing else in the Arrange row needs the editor while the row is built. `sketchTools` already has a local `sketching`, so its button only needs to choose between two strings. The row is built afresh when the editor changes, so the tooltip should follow the mode without further work; the sketch tab already relies on this for its mode-dependent items.

Titles, icons and actions stay as they are, and clicking the Arrange button during a sketch still calls `beginMove`. A test should build both tabs in both modes and look at the help of "Move / Copy": "(M)" is present for Arrange outside a sketch and for the sketch tab inside one, and absent in the two crossed cases. It is worth comparing the whole strings in the matching cases, so that the wording users see today is pinned as well.

@@ -169,10 +169,13 @@
 }
 
 // Pattern and Circular start the same command with a different kind. Arrange passes `arrangeGap`,
-// so it spreads the bodies with 5 mm between them.
-std::vector<RibbonItem> arrangeTab() {
+// so it spreads the bodies with 5 mm between them. While a sketch is edited, ToolKeys::move starts
+// the curve edit and not this tab's Move / Copy, so the tooltip then leaves the key out.
+std::vector<RibbonItem> arrangeTab(bool sketching) {
     return {
-        button("Move / Copy", ToolGlyph::move, "Move / Copy (M): pick bodies, drag the X/Y/Z arrows or type values",
+        button("Move / Copy", ToolGlyph::move,
+               sketching ? "Move / Copy: pick bodies, drag the X/Y/Z arrows or type values"
+                         : "Move / Copy (M): pick bodies, drag the X/Y/Z arrows or type values",
                beginMove),
         divider(),
         button("Pattern", ToolGlyph::patternGrid, "Rectangular Pattern",
@@ -318,7 +321,7 @@
     case RibbonTab::create: return createTab(importFile);
     case RibbonTab::modify: return modifyTab();
     case RibbonTab::generate: return generateTab();
-    case RibbonTab::arrange: return arrangeTab();
+    case RibbonTab::arrange: return arrangeTab(inSketchMode(editor));
     case RibbonTab::code: return codeTab(editor, importFile);
     case RibbonTab::analyse: return analyseTab(editor);
     }
@@ -377,7 +380,10 @@
     if (sketching && editor.tool.get() == SketchTool::cornerFillet) items.push_back({RibbonItem::RadiusRow{}});
     if (sketching && editor.tool.get() == SketchTool::polygon) items.push_back({RibbonItem::PolygonOptions{}});
     items.push_back(divider());
-    RibbonItem move = button("Move / Copy", ToolGlyph::sketchMove, "Move or copy the selected curves (M)",
+    // The tooltip names the key only while it starts this edit; outside a sketch the same key
+    // moves bodies.
+    RibbonItem move = button("Move / Copy", ToolGlyph::sketchMove,
+                             sketching ? "Move or copy the selected curves (M)" : "Move or copy the selected curves",
                              curveEdit(TolvaCore::SketchPattern::Kind::move));
     // A reference into `move`, so the changes below reach the item itself. They must be finished
     // before the item is moved into the row, after which the reference points at a moved-from
